Exercise 2's sheet is hard to follow and risky to adjust. Its points and its dimension braces are known by bare numbers, and an unknown brace number silently gives the last brace. For the three braces that are first shown without a label, the label's text, colour and offsets sit far from the geometry they depend on. The cut corners of both sheets are spelled out coordinate by coordinate.

Make the sheet's points and braces recognisable by what they mark, keep each brace's label with its geometry, and state the cut corners as figure data. The pictures, drawing order, key waits and stored slot numbers must stay exactly as they are.

The awkward part is SheetBrace(int n). It is a switch over 1 to 9 in which the number carries no meaning. A reader who meets SheetBrace(5) or the loop from 3 to 6 in DrawExercise2Sheet has to go back to the switch, and there finds only slot numbers such as 16 and 17. Those lead on to kExercise2Sheet, where the cells finally say which point is meant. That is three lookups to learn that a brace measures the wall below the base.

The ninth brace is the default branch, so the function accepts any number. SheetBrace(12) returns the brace from slot 15 to slot 16 with height -12, exactly as SheetBrace(9) does. No call here passes such a number, but a typing slip in a loop bound would draw a second copy of that brace instead of failing to compile.

The labels are the second problem. Braces 1 to 6 have their label inside the switch, while 7, 8 and 9 get theirs from LabelBrace, called near the end of DrawExercise2Sheet. Moving one of those three braces therefore means correcting its label offsets in another function. LabelBrace also takes dy before dx, while Brace declares label_dx before label_dy. The call LabelBrace(8, "10㎝", 0, -30, -12) means 30 up and 12 to the left, which is easy to read the wrong way round.

I want a brace to be one constant holding its ends, its shape and its label. The ends cannot be coordinates, because those exist only after PlacePoints has run, and the brace on the box's height depends on points 1 and 2, which belong to the box and not to the sheet. The constant therefore holds slots, and X_A and Y_A are read at the moment of drawing, which is also when SheetBrace reads them now.

Two ends with one slot each are not enough. The brace over the top left cut starts at X_A(11), Y_A(15), which mixes the x of one point with the y of another, and the brace for half the sheet ends at X_A(11), Y_A(16). So the new struct Ends has four slots in the order x0, y0, x1, y1. Between covers the common case where each end is a whole point.

The same four slots describe a cut corner. The lower left cut of exercise 2 runs from X_A(11), Y_A(16) to X_A(16), Y_A(12), again a mixture. With Ends available, both sheets can list their cuts in a table, and CutAway draws each one with border 0 and fill 15, the values the eight separate Box calls use. I keep the corner order within each box and the order of the boxes, so the calls that reach S_PsLINE keep the same arguments in the same sequence.

For the points I use an unscoped enum with explicit values from 11 to 20. The values matter because the figures leave their points in X() and Y() for the topic's steps, so the slots are shared with code outside these functions. A scoped enum would need a cast at every X_A and Y_A call and in every initializer of a slot table, which would bury the names it is meant to show.

The names follow the picture, which needs a little care because cells count y upward. Slot 11 is at cell (0, 10), so it is the top left corner, and slot 12 at (0, 0) is the bottom left. Slots 15, 16, 19 and 20 enclose the base from y 8 down to y 5, and slots 17 and 18 are the ends of the fold at y 3 below it.

I leave the task's sheet on its numbers. Its slots 11 to 14 stand for lines rather than points, with X and Y running independently, so corner names would be false there. The box's points 1 to 9 also keep their numbers. Only one brace here refers to them, and a comment beside it says what they are.

Braces 7, 8 and 9 are drawn twice: first bare, all three at one key, then again one at a time with their labels. The order differs between the two rounds, 7, 8, 9 and then 8, 9, 7. A table with one fixed order would not fit both, so these three become separate constants, kBaseLength, kHalfSheet and kBaseWidth. The two side braces and the four "x" braces are always drawn in one go with their labels, so arrays suit them.

Unlabelled has to leave out more than the text. Brace defaults to an empty label, label colour 0 and offsets 0, and the bare braces go to DrawBrace with those defaults today. If the offsets of "10㎝" travelled along with an empty label, DrawBrace would receive different inputs, and whether that is harmless depends on its body. So Unlabelled fills only the ends and the shape, and Labelled starts from it and sets the four label fields.

Take the brace beside "10-x". In the frame at 704, 80 with cells of 35, slots 15 and 16 lie at cells (2, 8) and (2, 5), which should come out as (774, 150) and (774, 255). Today SheetBrace(9) gives these ends with -1, -12, 8, 3, and LabelBrace(9, "10-x", 3, -24, 0) adds colour 3, dx 0 and dy -24. Labelled(kBaseWidth) reads the same two slots and carries "10-x", 3, 0, -24, so DrawBrace gets an equal Brace. The half-sheet brace becomes "10㎝", 0, -12, -30, with dx now first, which matches the -30 and -12 of the present call.

The long comment on why the base's left brace bulges inward records a layout decision that cannot be recovered from the numbers, so it moves with the brace. The remark about the label coming down to the middle, over "72cm^2", joins it there, because the offset it explains is now in that constant.

A test should pin down the whole sequence of drawing calls and texts of DrawSheetWithCutCorners and DrawExercise2Sheet between key waits, with their arguments. The sensitive spots are the mixed ends of the two lower left cuts, the absence of any label text in the stage that shows the three bare braces, and the later label order "10㎝", "10-x", "20-2x". The existing test already calls both functions, so it is the natural place for such a check. The slots 11 to 20 should also hold the same coordinates afterwards, since the constants only read them.

@@ -12,6 +12,28 @@
 using namespace eng::literals;
 
 namespace {
+
+// The points of exercise 2's sheet as they lie on the screen: the sheet's corners, the
+// base's corners, and the ends of the fold below the base.
+enum SheetSlot : int {
+  kSheetTopLeft = 11,
+  kSheetBottomLeft = 12,
+  kSheetBottomRight = 13,
+  kSheetTopRight = 14,
+  kBaseTopLeft = 15,
+  kBaseBottomLeft = 16,
+  kLowerFoldLeft = 17,
+  kLowerFoldRight = 18,
+  kBaseBottomRight = 19,
+  kBaseTopRight = 20,
+};
+
+// Two ends read from stored points: (X(x0), Y(y0)) and (X(x1), Y(y1)).
+struct Ends {
+  int x0, y0, x1, y1;
+};
+
+constexpr Ends Between(int first, int second) { return {first, first, second, second}; }
 
 struct CellPoint {
   int slot;
@@ -49,6 +71,11 @@
 }
 
 void Box(Num x1, Num y1, Num x2, Num y2, Num border, Num fill) { S_PsLINE(x1, y1, 0, x2, y2, border, 2, fill); }
+
+// Corners cut from a sheet: each covered by a box in the page's colour 15.
+void CutAway(std::span<const Ends> cuts) {
+  for (const Ends& cut : cuts) Box(X_A(cut.x0), Y_A(cut.y0), X_A(cut.x1), Y_A(cut.y1), 0, 15);
+}
 
 // A fold line drawn dashed: dashes of 10 units with gaps of 6.
 void DashedLine(Num x1, Num y1, Num x2, Num y2, Num colour) {
@@ -76,47 +103,75 @@
 // The task's sheet: the vertical lines X(11)..X(14) left to right and the horizontal
 // lines Y(11)..Y(14) top to bottom: 13 by 10 cells, corners of 3 by 3, a base of 7 by 4.
 constexpr CellPoint kSheetLines[] = {{11, 0, 10}, {12, 3, 7}, {13, 10, 3}, {14, 13, 0}};
+// Its cut corners, between those lines.
+constexpr Ends kSheetCuts[] = {{11, 11, 12, 12}, {11, 13, 12, 14}, {13, 11, 14, 12}, {13, 13, 14, 14}};
 
 // The task's box: a front face 10 by 4 cells, depth 5 to the right and 2 up.
 constexpr CellPoint kOpenBox[] = {{1, 0, 4},  {2, 0, 0}, {3, 10, 4}, {4, 10, 0},
                                   {5, 15, 6}, {6, 15, 2}, {7, 5, 6},  {9, 5, 4}};
 
 // Exercise 2's sheet, 10 by 10 cells of 35 (one cell 2 cm), cut corners of 2 cells.
-constexpr CellPoint kExercise2Sheet[] = {{11, 0, 10}, {12, 0, 0}, {13, 10, 0}, {14, 10, 10}, {15, 2, 8},
-                                         {16, 2, 5},  {17, 2, 3}, {18, 8, 3},  {19, 8, 5},   {20, 8, 8}};
+constexpr CellPoint kExercise2Sheet[] = {
+    {kSheetTopLeft, 0, 10},   {kSheetBottomLeft, 0, 0}, {kSheetBottomRight, 10, 0}, {kSheetTopRight, 10, 10},
+    {kBaseTopLeft, 2, 8},     {kBaseBottomLeft, 2, 5},  {kLowerFoldLeft, 2, 3},     {kLowerFoldRight, 8, 3},
+    {kBaseBottomRight, 8, 5}, {kBaseTopRight, 8, 8}};
+// What is cut from it: beside the upper flap 2 cells high, below the base 5.
+constexpr Ends kExercise2Cuts[] = {Between(kSheetTopLeft, kBaseTopLeft),
+                                   {kSheetTopLeft, kBaseBottomLeft, kBaseBottomLeft, kSheetBottomLeft},
+                                   Between(kBaseTopRight, kSheetTopRight),
+                                   Between(kBaseBottomRight, kSheetBottomRight)};
 
 // Exercise 2's box: a front face 7 by 3 cells of 30, depth 3 to the right and 1 up.
 constexpr CellPoint kExercise2Box[] = {{1, 0, 3},  {2, 0, 0}, {3, 7, 3}, {4, 7, 0},
                                        {5, 10, 4}, {6, 10, 1}, {7, 3, 4}, {9, 3, 3}};
 
-// The braces of exercise 2's sheet and box, read from the stored points.
-Brace SheetBrace(int n) {
-  switch (n) {
-    // The labels a little off their braces' dots.
-    case 1: return {X_A(11), Y_A(11), X_A(14), Y_A(14), -1, 20, 5, 7, "20cm", 0, 0, -6};
-    case 2: return {X_A(14), Y_A(14), X_A(13), Y_A(13), -1, 20, 5, 7, "20cm", 0, 6, 0};
-    case 3: return {X_A(11), Y_A(15), X_A(15), Y_A(15), -1, 1, 15, 1, "x", 0, 0, -6};
-    case 4: return {X_A(15), Y_A(11), X_A(15), Y_A(15), -1, 1, 15, 1, "x", 0, 6, 0};
-    case 5: return {X_A(16), Y_A(16), X_A(16), Y_A(17), 1, 1, 15, 1, "x", 0, -6, 0};
-    case 6: return {X_A(1), Y_A(1), X_A(1), Y_A(2), 1, 1, 7, 1, "x", 0, -6, 0};
-    case 7: return {X_A(16), Y_A(16), X_A(19), Y_A(19), 1, 1, 7, 7};
-    case 8: return {X_A(11), Y_A(11), X_A(11), Y_A(16), 1, 1, 6, 5};
-    // The base's left side bulges into the base, where its "10-x" has room beside it:
-    // over the left flap it lay across the outer "10cm" brace, and left of that brace
-    // it read as that brace's. Its dots take its label's teal, so that the two braces
-    // on the left and their labels pair up by colour.
-    default: return {X_A(15), Y_A(15), X_A(16), Y_A(16), -1, -12, 8, 3};
-  }
-}
-
-// An unlabelled brace drawn again in the same places, now with its label.
-void LabelBrace(int n, const char* label, Num colour, Num dy = 0, Num dx = 0) {
-  Brace brace = SheetBrace(n);
-  brace.label = label;
-  brace.label_colour = colour;
-  brace.label_dx = dx;
-  brace.label_dy = dy;
-  DrawBrace(brace);
+// A brace of exercise 2's sheet or box: a Brace whose ends are still slots, since the
+// points get their places only when the figure is drawn.
+struct FigureBrace {
+  Ends ends;
+  Num houkou, takasa, haba, dots;
+  const char* label;
+  Num label_colour, label_dx, label_dy;
+};
+
+// The sheet's sides. The labels here and below stand a little off their braces' dots.
+constexpr FigureBrace kSheetSides[] = {
+    {Between(kSheetTopLeft, kSheetTopRight), -1, 20, 5, 7, "20cm", 0, 0, -6},
+    {Between(kSheetTopRight, kSheetBottomRight), -1, 20, 5, 7, "20cm", 0, 6, 0}};
+
+// The box's height wherever it shows: at the upper left cut, below the base, and on the
+// box itself between its points 1 and 2.
+constexpr FigureBrace kHeightBraces[] = {
+    {{kSheetTopLeft, kBaseTopLeft, kBaseTopLeft, kBaseTopLeft}, -1, 1, 15, 1, "x", 0, 0, -6},
+    {{kBaseTopLeft, kSheetTopLeft, kBaseTopLeft, kBaseTopLeft}, -1, 1, 15, 1, "x", 0, 6, 0},
+    {{kBaseBottomLeft, kBaseBottomLeft, kBaseBottomLeft, kLowerFoldLeft}, 1, 1, 15, 1, "x", 0, -6, 0},
+    {{1, 1, 1, 2}, 1, 1, 7, 1, "x", 0, -6, 0}};
+
+constexpr FigureBrace kBaseLength = {Between(kBaseBottomLeft, kBaseBottomRight), 1, 1, 7, 7, "20-2x", 3, 0, 2};
+constexpr FigureBrace kHalfSheet = {
+    {kSheetTopLeft, kSheetTopLeft, kSheetTopLeft, kBaseBottomLeft}, 1, 1, 6, 5, "10㎝", 0, -12, -30};
+// The base's left side bulges into the base, where its "10-x" has room beside it:
+// over the left flap it lay across the outer "10cm" brace, and left of that brace
+// it read as that brace's. Its dots take its label's teal, so that the two braces
+// on the left and their labels pair up by colour. The label stands down at the brace's
+// middle, over "72cm^2".
+constexpr FigureBrace kBaseWidth = {Between(kBaseTopLeft, kBaseBottomLeft), -1, -12, 8, 3, "10-x", 3, 0, -24};
+
+// The brace at its stored points, without its label.
+Brace Unlabelled(const FigureBrace& from) {
+  const Ends& ends = from.ends;
+  return {X_A(ends.x0), Y_A(ends.y0), X_A(ends.x1), Y_A(ends.y1),
+          from.houkou,  from.takasa,  from.haba,    from.dots};
+}
+
+// The same brace in the same place, with its label.
+Brace Labelled(const FigureBrace& from) {
+  Brace brace = Unlabelled(from);
+  brace.label = from.label;
+  brace.label_colour = from.label_colour;
+  brace.label_dx = from.label_dx;
+  brace.label_dy = from.label_dy;
+  return brace;
 }
 
 }  // namespace
@@ -135,10 +190,7 @@
   WaitForAnyKey();
   Label(0, X_A(12) + 6, Y_A(13) + 20, "4㎝長い"_sj);  // clear of the cut corner's edge at X(12)
   WaitForAnyKey();
-  Box(X_A(11), Y_A(11), X_A(12), Y_A(12), 0, 15);
-  Box(X_A(11), Y_A(13), X_A(12), Y_A(14), 0, 15);
-  Box(X_A(13), Y_A(11), X_A(14), Y_A(12), 0, 15);
-  Box(X_A(13), Y_A(13), X_A(14), Y_A(14), 0, 15);
+  CutAway(kSheetCuts);
   Label(0, X_A(12) + 6, Y_A(11) + 20, "3㎝"_sj);
   WaitForAnyKey();
   DashedBox(X_A(12), Y_A(12), X_A(13), Y_A(13), kFold);
@@ -162,36 +214,34 @@
   SetFrame(704, 80, 10, 10, 35);
   FE_S_SETDRAWWIDTH(5);
   PlacePoints(kExercise2Sheet);
-  Box(X_A(11), Y_A(11), X_A(13), Y_A(13), 0, 13);
-  WaitForAnyKey();
-  DrawBrace(SheetBrace(1));
-  DrawBrace(SheetBrace(2));
-  WaitForAnyKey();
-  Box(X_A(11), Y_A(11), X_A(15), Y_A(15), 0, 15);
-  Box(X_A(11), Y_A(16), X_A(16), Y_A(12), 0, 15);
-  Box(X_A(20), Y_A(20), X_A(14), Y_A(14), 0, 15);
-  Box(X_A(19), Y_A(19), X_A(13), Y_A(13), 0, 15);
-  S_PsLINE(X_A(15), Y_A(15), 0, X_A(19), Y_A(19), kFold, 1);
-  S_PsLINE(X_A(17), Y_A(17), 0, X_A(18), Y_A(18), kFold, 0);
+  Box(X_A(kSheetTopLeft), Y_A(kSheetTopLeft), X_A(kSheetBottomRight), Y_A(kSheetBottomRight), 0, 13);
+  WaitForAnyKey();
+  for (const FigureBrace& side : kSheetSides) DrawBrace(Labelled(side));
+  WaitForAnyKey();
+  CutAway(kExercise2Cuts);
+  S_PsLINE(X_A(kBaseTopLeft), Y_A(kBaseTopLeft), 0, X_A(kBaseBottomRight), Y_A(kBaseBottomRight), kFold, 1);
+  S_PsLINE(X_A(kLowerFoldLeft), Y_A(kLowerFoldLeft), 0, X_A(kLowerFoldRight), Y_A(kLowerFoldRight), kFold, 0);
   WaitForAnyKey();
   DrawExercise2Box();
   WaitForAnyKey();
   // Low and right in the base: "10-x" stands over it, beside its own brace. The base
   // holds the two one above the other only; "10-x" under it stood by the bottom brace
   // and read as naming the long side with "20-2x".
-  Label(3, X_A(15) + 70, Y_A(15) + 56, "72cm^2"_sj);
+  Label(3, X_A(kBaseTopLeft) + 70, Y_A(kBaseTopLeft) + 56, "72cm^2"_sj);
   WaitForAnyKey();
   Put(0, XI1, YI1 + 55, "箱の高さをxcmとすると"_sj);
   WaitForAnyKey();
-  for (int n = 3; n <= 6; ++n) DrawBrace(SheetBrace(n));
-  WaitForAnyKey();
-  for (int n = 7; n <= 9; ++n) DrawBrace(SheetBrace(n));
-  WaitForAnyKey();
-  LabelBrace(8, "10㎝", 0, -30, -12);
-  WaitForAnyKey();
-  LabelBrace(9, "10-x", 3, -24, 0);  // down to the brace's middle, over "72cm^2"
-  WaitForAnyKey();
-  LabelBrace(7, "20-2x", 3, 2);
+  for (const FigureBrace& height : kHeightBraces) DrawBrace(Labelled(height));
+  WaitForAnyKey();
+  DrawBrace(Unlabelled(kBaseLength));
+  DrawBrace(Unlabelled(kHalfSheet));
+  DrawBrace(Unlabelled(kBaseWidth));
+  WaitForAnyKey();
+  DrawBrace(Labelled(kHalfSheet));
+  WaitForAnyKey();
+  DrawBrace(Labelled(kBaseWidth));
+  WaitForAnyKey();
+  DrawBrace(Labelled(kBaseLength));
 }
 
 void DrawExercise2Box() {
